When xReadTb loads a table with many deleted records, checking the free list makes one 4-byte pread for every deleted slot. A table with a million deletions therefore costs a million system calls, although the comment on the check promises not to make a call per slot. Checking the marks should take a number of reads that depends on the slot file's size, however many slots are deleted. The same images must be accepted, and damaged ones must still leave the table empty with 21006. If memory for the check runs out, the table should be left empty with 21001.

The check that runs after the slot bytes have been copied has two halves. The first half reads the slot file in pieces of about 1 MiB and counts the marks equal to XJOR_MARK_LIVE. The second half starts at freeHead and follows the list, and for each step markOf calls preadFull for 4 bytes. The comment above the function says that checking a large table should neither make a call per slot nor bring its pages into the process. The first half keeps that promise, but the second half breaks it for every deleted slot.

The cost is easy to work out. With recordSize 60 the stride is 64 bytes, so one piece holds 16384 slots. If a table has 1,000,000 slots and all of them are deleted, the counting pass takes 62 reads, and the walk then adds 1,000,000 more. These are the very marks that the counting pass has just had in memory and thrown away. That is the real cause: the pass keeps only a count, so the walk has to fetch every mark again.

So I want the pass to keep what the walk needs. For every mark that is not live I store the slot number together with the mark, which is the next slot in the list or XJOR_NONE. Because the pass runs in slot order, the stored links are already sorted by slot. The walk can then find each link with std::lower_bound and needs no file access at all.

The obvious smaller fix would be to keep one piece cached in markOf and refill it when the next slot lies outside it. That helps when records were deleted in slot order, but deletions scattered over the table would refill the cache at nearly every step and read a whole piece each time, which is worse than today. Walking through fileSpan would avoid the calls, but it would bring the mapped pages into the process, which the comment rules out. An array with one mark per slot would make the lookup direct, but it would also spend memory on live slots, and those are the majority in an ordinary table.

The price is 8 bytes per deleted slot while the check runs. For the million-slot example that is 8 MB against a slot file of 64 MB. A record size of 0 is the worst case, because each slot is then only 4 bytes and the links can take twice the size of the slot file. xReadTb has probably already compared the slot span with the bytes present in the source, so a wild slot count should not get as far as this allocation.

A buffer of that size needs a defined outcome when it cannot be had. Today the only buffer in the check is a std::vector, and a failed resize throws out of an extern "C" function. I allocate both the links and the piece with new (std::nothrow) and return 21001 if either is missing. Therefore the check returns an error code instead of a bool, and xReadTb stores that code before it calls leaveEmpty. This is the one difference a caller can notice in the error word, and it only appears when memory runs out.

The work splits into three functions. collectFreeLinks does the pass, freeListComplete does the walk, and checkSlots allocates the links and joins the two. The piece size becomes a named constant. Since recordSize is a uint16_t, the stride is at most 65539 bytes, so a piece always holds at least 15 slots. A static_assert states that the largest slot fits in a piece, and the std::max that guards against zero slots per piece is no longer needed.

The pass can also reject some damage earlier. A mark that is neither live nor XJOR_NONE and is not below slotCount can never be a valid link, so it is refused as soon as it is read. The old walk refuses it too, because a list that is accepted must visit every deleted slot and would reach that mark. Once the links are full, one more mark that is not live means that fewer than liveCount records are live, so that is refused as well, and this same test keeps the writes inside the array. If too many marks are live, found ends below freeSlots and the result is 21006.

checkSlots begins with a test that needs no reads. The free head must be XJOR_NONE exactly when there are no deleted slots. The present code reaches the same verdict in two places: its last return refuses an absent head while deleted slots exist, and its steps >= freeSlots test refuses a head when there are none. A table without deletions then asks for an array of zero links, which is valid and is not a null pointer.

A small valid image shows the difference. Take recordSize 8, slotCount 6, liveCount 3 and freeHead 4, where slot 4 points to 1, slot 1 points to 3, and slot 3 holds XJOR_NONE. The present code reads 72 bytes in one call and then makes three 4-byte reads at offsets 48, 12 and 36. With the links kept, the same 72-byte read yields the pairs (1, 3), (3, XJOR_NONE) and (4, 1). The walk visits 4, 1 and 3 in memory, ends after three steps, and the image is accepted.

Now let slot 3 hold 4 instead, so that the list runs in a circle. The present loop arrives at slot 4 again with steps equal to 3, and steps >= freeSlots makes it return false. The new walk also arrives there after three steps, finds steps equal to count, and returns false, so the result is 21006 in both cases. If slot 1 held XJOR_NONE, the list would end after two steps. The present code catches this by comparing steps + 1 with freeSlots, and the new code catches it with the final steps == count.

A link to a live slot has to fail as well. If slot 1 holds 2 and slot 2 is live, the present code reads the live mark and refuses it. In the new walk, slot 2 is simply not among the links, so std::lower_bound lands on the pair for slot 3, the slot numbers differ, and the list is refused. A list that reaches XJOR_NONE cannot have repeated a slot, because every slot has a single successor. Ending after exactly count steps therefore proves that each deleted slot was visited once.

I keep preadFull for the pass, since it never goes through the mapping and so preserves the other half of the comment's promise. A short read of the slot file still gives 21006, as it does now. The description at the top also gains the meaning of the marks and the acceptance rule, because the image format explained there is what this check enforces.

Tests should load images with a list in ascending order, in descending order and scattered, with no deleted slots, and with every slot deleted, and confirm that all of them are accepted. The damaged cases to pin at 21006 with an empty table are a circle, a list that ends early, a link to a live slot, a link past slotCount, a wrong live count, and a free head that contradicts the counts. One valid table should span more than one piece, with links that cross the boundary between pieces, because slot + i has to be the slot's number in the table and not its number in the piece.

@@ -4,6 +4,10 @@
 //   u32 live count, u32 free head, u32 slot count, u16 record size,
 //   i16 field count, field count x 42 descriptor bytes,
 //   u32 slot-file length, the slot file verbatim.
+//
+// Each slot starts with a u32 mark: XJOR_MARK_LIVE, or the next deleted slot,
+// XJOR_NONE ending that list. An image is accepted only when the list from the
+// free head visits every deleted slot once.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "file_util.h"
 #include "file_view.h"
@@ -25,43 +30,71 @@
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kFieldBytes = 42;
 
-// Every slot the counts name is present, the free list visits exactly the
-// deleted slots and ends, and exactly liveCount marks are live. The marks
-// are counted from pieces read in order, not through the file's mapping:
-// checking a large table should neither make a call per slot nor bring its
-// pages into the process.
-bool slotsConsistent(const TableHandle* tb) {
-  uint64_t stride = static_cast<uint64_t>(tb->recordSize) + 4;
-  auto markOf = [&](uint32_t slot, uint32_t* mark) {
-    uint8_t word[4];
-    if (preadFull(tb->handle, stride * slot, word, 4) != 4) return false;
-    *mark = getU32(word);
-    return true;
-  };
-  const uint32_t slotsPerPiece = static_cast<uint32_t>(std::max<uint64_t>(1, (1u << 20) / stride));
-  std::vector<uint8_t> piece;
-  uint32_t live = 0, mark = 0;
+// Slot bytes read at a time while the marks are checked.
+constexpr size_t kPieceBytes = 1u << 20;
+static_assert(kPieceBytes >= 0xFFFFu + 4);  // the largest slot fits
+
+// A deleted slot and its mark: the next deleted slot, or XJOR_NONE.
+struct FreeLink {
+  uint32_t slot;
+  uint32_t next;
+};
+
+// Reads every mark once and stores the deleted slots, in slot order, in links,
+// which has room for slotCount - liveCount of them. The marks come from pieces
+// read in order, not through the file's mapping: checking a large table should
+// neither make a call per slot nor bring its pages into the process.
+// Returns 0 when every slot is present, exactly liveCount marks are live and
+// the others name a slot or XJOR_NONE; else the error code.
+int32_t collectFreeLinks(const TableHandle* tb, FreeLink* links) {
+  const uint64_t stride = static_cast<uint64_t>(tb->recordSize) + 4;
+  const uint32_t freeSlots = tb->slotCount - tb->liveCount;
+  const uint32_t slotsPerPiece =
+      std::min(tb->slotCount, static_cast<uint32_t>(kPieceBytes / stride));
+  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[slotsPerPiece * stride]);
+  if (!piece) return 21001;
+  uint32_t found = 0;
   for (uint32_t slot = 0; slot < tb->slotCount;) {
     const uint32_t n = std::min(tb->slotCount - slot, slotsPerPiece);
-    piece.resize(n * stride);
-    if (preadFull(tb->handle, stride * slot, piece.data(), piece.size()) != piece.size()) {
-      return false;
-    }
+    const size_t bytes = n * stride;
+    if (preadFull(tb->handle, stride * slot, piece.get(), bytes) != bytes) return 21006;
     for (uint32_t i = 0; i < n; ++i) {
-      if (getU32(piece.data() + i * stride) == XJOR_MARK_LIVE) ++live;
+      const uint32_t mark = getU32(piece.get() + i * stride);
+      if (mark == XJOR_MARK_LIVE) continue;
+      if (found == freeSlots || (mark != XJOR_NONE && mark >= tb->slotCount)) return 21006;
+      links[found++] = {slot + i, mark};
     }
     slot += n;
   }
-  if (live != tb->liveCount) return false;
-  uint32_t freeSlots = tb->slotCount - tb->liveCount;
-  uint32_t slot = tb->freeHead;
-  for (uint32_t steps = 0; slot != XJOR_NONE; ++steps) {
-    if (steps >= freeSlots || slot >= tb->slotCount) return false;
-    if (!markOf(slot, &mark) || mark == XJOR_MARK_LIVE) return false;
-    slot = mark;
-    if (slot == XJOR_NONE && steps + 1 != freeSlots) return false;
-  }
-  return tb->freeHead != XJOR_NONE || freeSlots == 0;
+  return found == freeSlots ? 0 : 21006;
+}
+
+// The list from freeHead visits each of the count links once and ends.
+// links is in ascending slot order.
+bool freeListComplete(uint32_t freeHead, const FreeLink* links, uint32_t count) {
+  const FreeLink* end = links + count;
+  uint32_t steps = 0;
+  for (uint32_t slot = freeHead; slot != XJOR_NONE; ++steps) {
+    if (steps == count) return false;  // the list runs in a circle
+    const FreeLink* link = std::lower_bound(
+        links, end, slot, [](const FreeLink& l, uint32_t wanted) { return l.slot < wanted; });
+    if (link == end || link->slot != slot) return false;  // not a deleted slot
+    slot = link->next;
+  }
+  return steps == count;
+}
+
+// Checks the marks in the slot file against the table's counts and free head.
+// Returns 0 when they agree, 21006 when they do not, 21001 when memory for
+// the check runs out.
+int32_t checkSlots(const TableHandle* tb) {
+  const uint32_t freeSlots = tb->slotCount - tb->liveCount;
+  if ((tb->freeHead == XJOR_NONE) != (freeSlots == 0)) return 21006;
+  std::unique_ptr<FreeLink[]> links(new (std::nothrow) FreeLink[freeSlots]);
+  if (!links) return 21001;
+  const int32_t code = collectFreeLinks(tb, links.get());
+  if (code != 0) return code;
+  return freeListComplete(tb->freeHead, links.get(), freeSlots) ? 0 : 21006;
 }
 
 void leaveEmpty(TableHandle* tb, uint16_t recordSize) {
@@ -180,8 +213,9 @@
     leaveEmpty(tb, openedSize);
     return;
   }
-  if (!slotsConsistent(tb)) {
-    xSetDbError(21006);
-    leaveEmpty(tb, openedSize);
-  }
-}
+  const int32_t code = checkSlots(tb);
+  if (code != 0) {
+    xSetDbError(code);
+    leaveEmpty(tb, openedSize);
+  }
+}
